The shaped texts and measured widths that are kept between repaints are looked after too crudely. As soon as there are more than 4096 of either, all of them are thrown away, including those the last repaint used, so the next repaint shapes its texts again. Resizing can lead there, because text sizes follow the window's scale. Every lookup also copies the text, even when the entry is found. When there are too many entries, the longest unused should go first and the rest should stay. Finding a kept text should need no copy. Drawn and measured results must not change.

Shaping is the expensive part of drawing or measuring a text, so the present code keeps layouts in `g_drawn` and widths in `g_widths`, both keyed by font and text. Each value sits in a `Kept` with the number of the repaint that last used it. `set_context` raises `g_frame` at the start of a repaint and calls `drop_unused` on both maps.

The weak point is the first line of `drop_unused`: when a map holds more than `kMaxKept` entries, it is cleared completely. The frame numbers that would tell useful entries from stale ones are there, but this branch ignores them. A map with 4097 entries loses all 4097, even if only one of them is surplus.

That state can be reached in ordinary use. The panels pass text sizes multiplied by the window's scale, and `font_key` distinguishes sizes to 1/100 pixel. While a window is being resized, each new scale therefore probably gives each text a new key, and the entries of the previous scale stay behind until they expire. With 100 texts, 41 different scales make 4100 entries. The next repaint then starts with an empty cache, in the middle of the interaction where smoothness matters most.

There is a second cost on the path that is meant to be cheap. `cache_key` builds a `std::string` from the eight bytes of the font key plus the text, and it does so for every lookup. A found entry therefore still costs a copy of the text, and probably a heap allocation for all but the shortest texts. The map needs that string only when it stores something new.

What I want is recency order. If every use moves an entry to the front of a list, the back is always the entry that has been unused the longest, and both reasons for dropping something are answered by looking at the back alone. A `std::list` holds the entries and an `std::unordered_map` finds them. Moving an entry is a `splice`, which relinks a node without copying or invalidating anything.

I considered keeping the maps and, over the limit, collecting all frame numbers to find a cutoff. That works, but it walks and partly sorts thousands of entries inside a repaint, and it cannot tell apart entries with the same frame number. I also considered just raising `kMaxKept`; that only moves the moment of the full clear and keeps more dead layouts in memory.

The list also makes `kSweepFrames` unnecessary. The sweep runs once in 50 repaints because it visits every entry. With the list, `trim` stops at the first entry at the back that is recent enough, provided the count is within the limit, so it can run at each repaint and usually does one comparison. This relies on the frame numbers never rising from front to back. That holds because each use writes the current `g_frame` and moves the entry to the front, and `g_frame` only grows.

For the lookup I use a key made of the font number and a `std::string_view`. The entry owns the text as a `std::string`, and the key in the index views that string, so the text is stored once. This is safe because list nodes do not move, not even during a `splice`. The order matters when something is dropped: the index entry has to go first, while the string that its key views is still alive, and only then the list node.

Take an expiry example with a layout last used in repaint 100. Under the present condition, `100 + 600 < g_frame` first holds at 701, but the sweep only runs at multiples of 50, so the entry goes at 750. With the new code it goes at 701. A width stores `g_frame + 1` today, so it carries 101 and also goes at 750; it will go at 701 as well. An entry may thus leave up to 50 repaints earlier than now, which costs at most one extra shaping of a text that was idle for 600 repaints.

Now take a repaint that itself uses 5000 different texts. Today the next `set_context` sees 5000 entries, clears them, and all 5000 are shaped again. With the new code it drops 904 from the back and keeps 4096. If the next repaint draws the same texts in the same order, only those 904 are shaped. This works because I trim only at the start of a repaint. Trimming at each insertion would push out entries that the same repaint is about to need, and in a cyclic order it could miss on every one of them.

Trimming only there also keeps pointers simple. `drawn_layout` returns a raw `PangoLayout*` owned by the cache, and a text drawn later in the same repaint cannot free it. The limit consequently stays what it is today: a size that is restored when a repaint begins, not a hard ceiling in between. I say so in the comment beside `kMaxKept`.

The width cache uses frame 0 as a mark for "not measured yet", which is why `text_width` stores `g_frame + 1`. Once lookup and creation are separate branches in the cache, that mark has no purpose, and a width measured before the first repaint can carry frame 0. The value comes from a callable that runs only on a miss, so the expression that measures a width or makes a layout stays as it is. The size is still clamped to `kMaxTextSize` before it becomes a font number, so sizes that share an entry today still share one.

The class offers `clear` under the same name as the maps do, so the code that empties both caches at shutdown should need no change. `clear` empties the index before the list for the same reason as above. No function signature changes, and a caller sees the same widths and pixels, because each value is made by the same calls with the same arguments.

For tests, I would draw well over 4096 distinct texts in one repaint, start another, and check that a text drawn then has the same pixels as one drawn on a fresh cache. The same belongs to `text_width`: measure many strings, begin a repaint, and compare the repeated widths with the first ones. A third case should start more than 600 repaints after a single use and draw that text again, so that the index and the list are shown to agree after an entry expires. Texts that share a string but differ in size or weight should keep their separate widths.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <list>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -35,23 +36,83 @@
 // repaint's surface) and widths measured are kept by font and text for as long as frames keep
 // using them. A tick repaints only part of the window, so what it leaves alone must outlast
 // many repaints; and the numbers a tick shows (levels, gain) come back again and again within a
-// minute of music. An entry goes at the first sweep after kKeepFrames repaints in a row have not
-// used it; a sweep walks every entry, so it runs once in kSweepFrames repaints.
+// minute of music. An entry goes once kKeepFrames repaints in a row have not used it, or sooner
+// when there are more than kMaxKept; then the longest unused go first and the rest stay.
+uint64_t g_frame = 0;
+constexpr uint64_t kKeepFrames = 600;  // a minute of ticks
+constexpr size_t kMaxKept = 4096;  // restored as a repaint begins; one repaint may exceed it
+
+// What a kept value belongs to: a font, as font_key numbers it, and a text owned elsewhere, so
+// that looking one up copies nothing.
+struct TextKey {
+    uint64_t font;
+    std::string_view text;
+
+    bool operator==(const TextKey& other) const {
+        return font == other.font && text == other.text;
+    }
+};
+struct TextKeyHash {
+    size_t operator()(const TextKey& key) const {
+        return std::hash<std::string_view>()(key.text) * 31 + std::hash<uint64_t>()(key.font);
+    }
+};
+
+// Values by font and text in the order of their last use. Every use moves an entry to the front
+// and g_frame never falls, so the back is always the one unused for longest, and trimming looks
+// at nothing beyond the entries it drops and the first it keeps.
 template <typename T>
-struct Kept {
-    T value;
-    uint64_t frame;
+class TextCache {
+public:
+    // The value kept for `text` in `font`, or what `make` returns when there is none, which is
+    // then kept. It stays in place until the next trim or clear.
+    template <typename Make>
+    T& get(uint64_t font, std::string_view text, Make make) {
+        const auto found = index_.find(TextKey{font, text});
+        if (found != index_.end()) {
+            entries_.splice(entries_.begin(), entries_, found->second);
+            entries_.front().frame = g_frame;
+            return entries_.front().value;
+        }
+        entries_.push_front(Entry{std::string(text), font, g_frame, make()});
+        index_.emplace(TextKey{font, entries_.front().text}, entries_.begin());
+        return entries_.front().value;
+    }
+
+    // Only between repaints: what the repaint in progress has used must not go.
+    void trim() {
+        while (!entries_.empty() && (entries_.size() > kMaxKept ||
+                                     entries_.back().frame + kKeepFrames < g_frame)) {
+            const Entry& oldest = entries_.back();
+            index_.erase(TextKey{oldest.font, oldest.text});  // first: its key views the entry
+            entries_.pop_back();
+        }
+    }
+
+    void clear() {
+        index_.clear();
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        uint64_t font;
+        uint64_t frame;  // the repaint that last used it
+        T value;
+    };
+    std::list<Entry> entries_;  // most recently used first
+    // The keys view the texts in entries_, whose nodes never move.
+    std::unordered_map<TextKey, typename std::list<Entry>::iterator, TextKeyHash> index_;
 };
 gobj::Ref<PangoContext> g_draw;
-std::unordered_map<std::string, Kept<LayoutPtr>> g_drawn;
-std::unordered_map<std::string, Kept<float>> g_widths;
-uint64_t g_frame = 0;
+TextCache<LayoutPtr> g_drawn;
+TextCache<float> g_widths;
 // The parts of the surface this repaint may change. What lies wholly outside them is neither
 // drawn nor, for text, laid out: a tick repaints a few small parts far apart, and the box around
 // them would take in most of the window between.
 std::vector<Rect> g_dirty;
 constexpr float kBleed = 1;  // antialiasing reaches into the pixel beyond an edge
-constexpr size_t kMaxKept = 4096;  // more distinct texts start the cache afresh
 
 // What pango takes from a repaint's context for shaping: the surface's and the context's font
 // options and the linear part of the transformation. Pango marks its context changed whenever it
@@ -86,8 +147,6 @@
     }
 };
 DrawSettings g_draw_settings;
-constexpr uint64_t kKeepFrames = 600;  // a minute of ticks
-constexpr uint64_t kSweepFrames = 50;
 
 constexpr double kPi = 3.14159265358979323846;
 double radians(double deg) { return deg * kPi / 180.0; }
@@ -233,21 +292,6 @@
     return layout;
 }
 
-std::string cache_key(std::string_view text, float size, bool bold) {
-    const uint64_t k = font_key(std::min(size, kMaxTextSize), bold);
-    std::string key(reinterpret_cast<const char*>(&k), sizeof k);
-    key.append(text.data(), text.size());
-    return key;
-}
-
-template <typename T>
-void drop_unused(std::unordered_map<std::string, Kept<T>>& kept) {
-    if (kept.size() > kMaxKept) kept.clear();
-    if (g_frame % kSweepFrames != 0) return;
-    for (auto it = kept.begin(); it != kept.end();)
-        it = it->second.frame + kKeepFrames < g_frame ? kept.erase(it) : std::next(it);
-}
-
 // The layout to draw with; from the cache once init has made the drawing context. `owned`
 // holds one made for this call alone.
 PangoLayout* drawn_layout(std::string_view text, float size, bool bold, LayoutPtr& owned) {
@@ -255,10 +299,10 @@
         owned = make_layout(nullptr, text, size, bold);
         return owned.get();
     }
-    Kept<LayoutPtr>& kept = g_drawn[cache_key(text, size, bold)];
-    if (!kept.value) kept.value = make_layout(g_draw.get(), text, size, bold);
-    kept.frame = g_frame;
-    return kept.value.get();
+    const uint64_t key = font_key(std::min(size, kMaxTextSize), bold);
+    const LayoutPtr& kept = g_drawn.get(
+        key, text, [&] { return make_layout(g_draw.get(), text, size, bold); });
+    return kept.get();
 }
 
 int pixel_width(PangoLayout* layout) {
@@ -296,8 +340,8 @@
     find_dirty(cr);
     if (g_draw && g_draw_settings.differ(cr)) pango_cairo_update_context(cr, g_draw.get());
     ++g_frame;
-    drop_unused(g_drawn);
-    drop_unused(g_widths);
+    g_drawn.trim();
+    g_widths.trim();
 }
 void resize(float, float) {}
 bool begin() { return g_cr != nullptr; }
@@ -437,13 +481,11 @@
 
 float text_width(std::string_view s, float size, bool bold) {
     if (s.empty() || !g_measure || !(size > 0)) return 0;
-    Kept<float>& kept = g_widths[cache_key(s, size, bold)];
-    if (kept.frame == 0) {
+    const uint64_t key = font_key(std::min(size, kMaxTextSize), bold);
+    return g_widths.get(key, s, [&] {
         LayoutPtr layout = make_layout(g_measure.get(), s, size, bold);
-        kept.value = layout ? static_cast<float>(pixel_width(layout.get())) : 0.0f;
-    }
-    kept.frame = g_frame + 1;  // never 0, which marks a width not measured yet
-    return kept.value;
+        return layout ? static_cast<float>(pixel_width(layout.get())) : 0.0f;
+    });
 }
 
 size_t cached_fonts() { return g_fonts.size(); }
